The AnyTLS outbound test against the test-side server covers only requests that succeed, and it never looks at how many streams or refusals that server counted. Please also cover a wrong password and a destination the server cannot dial, and check that a good request still gets through after each. The existing curl test should also confirm that its four requests opened four streams and that no client was refused. At present, a failed assertion after the server thread starts ends the whole test binary. It should fail just that test, with shutdown still done in order.

The test CurlThroughTheMixedPort does everything in one body. It finds nginx, starts an io_context with a TestServer on its own thread, opens the mixed port, parses an anytls entry and installs it as GLOBAL, and then runs curl. Shutdown comes at the very end as plain statements: close the listener, close the proxy, reset the work guard, stop the io_context and join the thread.

That layout has a real weakness. std::thread thread is started before ASSERT_TRUE(mixed) and ASSERT_TRUE(proxy), and a failed ASSERT returns from the body straight away. The thread is then destroyed while still joinable, which calls std::terminate. A mixed port that cannot open therefore aborts the process, and the remaining tests in the binary do not run. What should be one red test with a readable error text becomes a crash.

The other gap is coverage. The entry text has password: pass written into it and the server is built with "pass", so this test can only ever authenticate successfully. The server keeps a refused counter and a record of the destination each stream began with, but the body reads only accepted. If the client opened more streams than it was asked for, or if a refusal was quietly followed by a second attempt, the present checks would not show it.

I want two more cases: a wrong password, and a destination where nothing listens. Both need exactly the same front as the existing test. Copying about twenty lines of set-up into each would also copy the thread problem twice, so a fixture is the natural step. I name it AnyTLSOutbound, so the existing test keeps its full name and any filter that selects it still works.

The program already has MixedPortFixture in outbound_e2e, which opens a mixed port on the same dispatcher. I do not derive from it here, because its StartFront also starts dnsmasq and asserts that it is ready. The curl-only test would then need a tool it has no use for, and would no longer run on machines without it. A small fixture of its own keeps curl and nginx as the requirements.

Moving shutdown into TearDown fixes the abort. GoogleTest calls TearDown after a fatal failure or a skip in SetUp, so it has to cope with a half-built fixture. mixed_ may be null, closers_ may be empty and thread_ may never have started, so the listener is tested before Close and the thread is joined only if joinable. Resetting the work guard and stopping an io_context that never ran are both harmless.

The order inside TearDown matters and stays as it is today: listener first, then the proxies, then the work guard, the io_context and the join. Member order matters as well. The server must be destroyed after its thread has been joined but before the io_context, because its coroutines hold a plain pointer to it. Declaring io_, work_, server_ and thread_ in that sequence gives the same reverse destruction as the present locals.

The password becomes a parameter of UseProxy, which formats the entry with server_->port and the password, parses it and installs the proxy as GLOBAL. One test can call it twice, and each proxy needs its own Close, so the fixture stores a closing function per proxy and runs them all in TearDown. Each closing function holds its own copy of the pointer. I build a fresh proxy for each call and do not reinstall an earlier one, because I would first have to check what UpdateProxies does with the proxy it replaces.

UseProxy uses ASSERT internally, and a fatal failure in a helper only returns from the helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a parse error would be followed by confusing curl failures against whatever GLOBAL held before.

Take the password "guess" as an example. Under the present lines this input cannot occur, since the entry always says pass. With the new lines the entry carries password: guess, the server's digest comparison fails, and it increments refused before closing the connection. Curl's output must not contain "hello", refused must be at least 1, and the destination list must be empty. I ask for at least 1 and not exactly 1, because the dispatcher may try the dial again, and the number of attempts is not what this test is about.

The same test then calls UseProxy("pass") and expects "hello from nginx\n", with exactly one destination recorded. That shows the refusal affected neither the mixed port nor the server for later clients. The single destination also confirms that the refused attempts opened no stream, even when looked at afterwards.

For the failed dial, I take a port from testkit::FreeLoopbackPort, on which nothing should be listening, and ask for /hello on it. The client authenticates correctly, the server reads the destination, and its connect fails. The response must not contain nginx's text, and the destination list must not be empty, which proves the request really reached the server and did not die earlier. A following request to nginx must succeed, and refused must still be 0, since a failed dial is not an authentication failure. I search for the full phrase "hello from nginx", so an error page that repeats the requested path cannot confuse the check.

The existing test keeps its loop of three HTTP requests, its SOCKS5 fetch of /big and its bound on accepted. It gains two checks. The three requests plus the one over SOCKS5 come from four separate curl runs, so Seen().destinations must hold 4 entries, and refused must be 0. I compare the count and not the address bytes, because the relay dials whatever it decodes. The right page coming back already proves the address. Reading the record right after curl returns is safe, since the server stores a destination before it dials.

What these tests should pin down is the visible outcome plus the server's own counts, not the wording of curl's errors or the proxy's error response, which may reasonably change. For the same reason I do not bound accepted in the failure cases: how many sessions a failed dial leaves behind depends on pooling and on which loop serves the next client. The extra standard headers cover the function, pointer, string and vector types that the fixture now names directly.

@@ -1,9 +1,14 @@
 // The AnyTLS outbound as a user meets it: curl through the mixed port, the dispatcher in global mode
-// and an `anytls` proxy entry, with the test-side AnyTLS server relaying to nginx.
+// and an `anytls` proxy entry, with the test-side AnyTLS server relaying to nginx, refusing the
+// password or failing to dial.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/parser.h"
 #include "common/runtime.h"
@@ -23,43 +28,94 @@
 using listener::testutil::Curl;
 using listener::testutil::RunTask;
 
-TEST(AnyTLSOutbound, CurlThroughTheMixedPort) {
+// The mixed port in front of the test-side AnyTLS server, which runs on a thread of its own.
+class AnyTLSOutbound : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs after a SetUp that stopped half-way.
+  void TearDown() override {
+    if (mixed_) (void)mixed_->Close();
+    for (const auto& close : closers_) close();
+    work_.reset();
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Makes an `anytls` entry with this password the GLOBAL proxy.
+  void UseProxy(const std::string& password);
+  std::string Get(const std::string& url) { return Curl("-x http://127.0.0.1:" + port_ + " " + url); }
+
+  // The server goes after its thread has ended and before the io_context.
+  std::shared_ptr<component::http::testutil::Nginx> nginx_;
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  std::unique_ptr<transport::anytls::testutil::TestServer> server_;
+  std::thread thread_;
+  listener::testutil::LoopbackLan lan_;
+  std::unique_ptr<listener::mixed::Listener> mixed_;
+  std::string port_;  // the mixed port
+  std::vector<std::function<void()>> closers_;  // one per proxy
+};
+
+void AnyTLSOutbound::SetUp() {
   if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl missing";
-  auto nginx = listener::testutil::SharedNginx();
-  ASSERT_TRUE(nginx);
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  transport::anytls::testutil::TestServer server(
-      io.get_executor(), "pass", std::string(transport::anytls::padding::kDefaultPaddingScheme),
+  nginx_ = listener::testutil::SharedNginx();
+  ASSERT_TRUE(nginx_);
+  server_ = std::make_unique<transport::anytls::testutil::TestServer>(
+      io_.get_executor(), "pass", std::string(transport::anytls::padding::kDefaultPaddingScheme),
       /*relay=*/true);
-  std::thread thread([&io] { io.run(); });
-
-  listener::testutil::LoopbackLan lan;
+  thread_ = std::thread([this] { io_.run(); });
   listener::config::AuthServer cfg;
   cfg.Listen = "127.0.0.1:0";
   cfg.AuthStore = listener::auth::NilAuthStore();
   auto mixed = RunTask(listener::mixed::NewWithConfig(cfg, GlobalTunnel()));
   ASSERT_TRUE(mixed) << mixed.error().Text();
-  const std::string port = (*mixed)->Address().substr((*mixed)->Address().rfind(':') + 1);
+  mixed_ = std::move(*mixed);
+  port_ = mixed_->Address().substr(mixed_->Address().rfind(':') + 1);
+}
 
+void AnyTLSOutbound::UseProxy(const std::string& password) {
   const std::string entry = fmt::format(
-      "{{name: at, type: anytls, server: 127.0.0.1, port: {}, password: pass, skip-cert-verify: true, "
+      "{{name: at, type: anytls, server: 127.0.0.1, port: {}, password: {}, skip-cert-verify: true, "
       "client-fingerprint: none}}",
-      server.port);
+      server_->port, password);
   auto proxy = adapter::ParseProxy(*common::structure::ParseYaml(entry));
   ASSERT_TRUE(proxy) << proxy.error().Text();
   RunTask(GlobalTunnel().UpdateProxies({{"GLOBAL", *proxy}}, {}));
+  closers_.push_back([p = *proxy] { (void)p->Close(); });
+}
+
+TEST_F(AnyTLSOutbound, CurlThroughTheMixedPort) {
+  ASSERT_NO_FATAL_FAILURE(UseProxy("pass"));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Curl("-x http://127.0.0.1:" + port + " " + nginx->Url("/hello")), "hello from nginx\n");
+    EXPECT_EQ(Get(nginx_->Url("/hello")), "hello from nginx\n");
   }
-  EXPECT_EQ(Curl("--socks5 127.0.0.1:" + port + " " + nginx->Url("/big")), std::string(300000, 'b'));
+  EXPECT_EQ(Curl("--socks5 127.0.0.1:" + port_ + " " + nginx_->Url("/big")), std::string(300000, 'b'));
   // Each request closed its stream before the next: one session per loop served them all.
-  EXPECT_LE(server.accepted.load(), static_cast<int>(std::min(4u, common::LoopCount())));
-  (void)(*mixed)->Close();
-  (void)(*proxy)->Close();
-  work.reset();
-  io.stop();
-  thread.join();
+  EXPECT_LE(server_->accepted.load(), static_cast<int>(std::min(4u, common::LoopCount())));
+  EXPECT_EQ(server_->refused.load(), 0);
+  // One stream for each run of curl.
+  EXPECT_EQ(server_->Seen().destinations.size(), 4u);
+}
+
+TEST_F(AnyTLSOutbound, AWrongPasswordOpensNoStream) {
+  ASSERT_NO_FATAL_FAILURE(UseProxy("guess"));
+  EXPECT_EQ(Get(nginx_->Url("/hello")).find("hello"), std::string::npos);
+  EXPECT_GE(server_->refused.load(), 1);
+  EXPECT_TRUE(server_->Seen().destinations.empty());
+  // The right password is served afterwards, on the same mixed port.
+  ASSERT_NO_FATAL_FAILURE(UseProxy("pass"));
+  EXPECT_EQ(Get(nginx_->Url("/hello")), "hello from nginx\n");
+  EXPECT_EQ(server_->Seen().destinations.size(), 1u);
+}
+
+TEST_F(AnyTLSOutbound, AFailedDialLeavesTheProxyUsable) {
+  ASSERT_NO_FATAL_FAILURE(UseProxy("pass"));
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testkit::FreeLoopbackPort());
+  EXPECT_EQ(Get(closed + "/hello").find("hello from nginx"), std::string::npos);
+  // The request did reach the server, whose dial is what failed.
+  EXPECT_FALSE(server_->Seen().destinations.empty());
+  EXPECT_EQ(Get(nginx_->Url("/hello")), "hello from nginx\n");
+  EXPECT_EQ(server_->refused.load(), 0);
 }
 
 // The engine at both ends: curl through the mixed port and kdig through a UDP forward, the GLOBAL
